When loading the stored tasks fails for a reason other than a damaged file, the tasks read so far stay in the list, so a second attempt meets them again. The error the caller receives can also be replaced by one from closing the transaction. A failed load should leave the list as it was and report its own cause. While a row is read, file damage is only logged, so a reload can overwrite a task with a half-read record; it should end the read instead. A server task whose RmtSchdl row cannot be looked up should load marked as a failed registration, as one without that row does.

I start with how `LoadFromDb` ends when something goes wrong. There are two outcomes today. For a `DaoError` whose number is `kDamagedDatabase`, the handler resizes `items_` to `first`, rolls back and rethrows. For any other `DaoError`, and for anything that reaches `catch (...)`, it calls `CommitTrans` and rethrows, and `items_` keeps whatever the pass added before it stopped.

That second outcome leaves a list that is neither the old one nor the stored one. Take an empty list, so `first` is 0, and suppose a `DaoError` that is not damage ends the pass after 400 tasks were added. Under the present lines `items_` still holds those 400 when the caller sees the error. A second `LoadFromDb` then starts with `first` at 400 and adds the same rows again behind them. Under the new lines the list is back to 0 entries before the error leaves, and the second attempt starts clean.

The handlers have another weakness: they call `CommitTrans` bare. If that call raises, its error leaves the handler and the one that ended the load is lost. The worst case is a failure of the `CommitTrans` at the end of the `try` block itself, because the `DaoError` handler then calls the same function again. If the first call fails because the disk is full, for example, the caller may hear only what the second call says about the state of the transaction.

The repairs themselves need some care. On a failure that is not damage the present code commits, and I want to keep that. A next run already written is right on its own, whether or not the rest of the load finishes, and the comment before `AwaitCheck` says that nothing is written before the check of the whole file has passed. So dropping the tasks from the list does not call for dropping the repairs, and rolling back in every case would be simpler but would change more than the problem asks for.

I put the transaction and the starting position together in a small class, `LoadUnderWay`. Its constructor begins the transaction, `commit` ends it, and `giveUp` shortens the list and then closes the transaction. `giveUp` tries to commit only when the repairs may be kept and the final commit has not been tried yet. If that commit is refused, or was already tried, or the file is damaged, it rolls back. A `DaoError` from either call is swallowed there, because the error already in flight is the one that matters.

I considered patching the two handlers in place instead, with a `resize` in each and a nested `try` around each `CommitTrans`. That repeats the same three steps in every branch, and the handler still has to know whether the failing call was the final commit. A destructor that does the cleaning up would hide the choice between keeping and dropping the repairs, since a destructor does not know which error is passing. An explicit `giveUp` call in each handler keeps that decision readable.

The next problem is in `readRow`. Its `step` helper rethrows `FatalError` and logs every other `std::exception`. That is right for a Null or a refused value, which spoils one property. It is wrong for a `DaoError` numbered `kDamagedDatabase`, because then the file is at fault and the remaining steps read from the same file. `writeRepaired` already makes this distinction and lets damage through, so the two halves of the loader disagree.

During a full load the swallowed error is probably caught later by `AwaitCheck`, so the harm there is mostly misleading log entries. `Reload` has no such second line of defence. It reads the row into a fresh record and then calls `TakeStored`. Suppose a server task with Id 7 is reloaded and the `Seek` in RmtSchdl meets a damaged page. Today the log gets a "task 7, RmtSchdl: ..." entry, and `TakeStored` replaces the task with a record whose mirror was never read. With the new lines the error leaves `readRow`, `TakeStored` is not reached, and task 7 keeps what it had.

This means `Reload` can now raise where it used to log. The batcher's Schedule.cpp calls `Reload(*record_)`, and I should check how it treats an exception. `SetBookmark` in the same function can probably raise already when the row cannot be found, so I expect that caller to cope, but it is worth confirming.

The same mirror lookup has a gap for errors that are not damage. When `NoMatch` is true, the code marks the task with `kStatusFailedRegistration` and resets `rmtSchedule_`, and its comment explains why: without the mirror the task cannot talk to the server. If `SetIndex`, `Seek` or `SetupRmtSchedule` raises, however, the step is logged and neither of those things is done. A task with status 1 then stays at 1 and looks registered although nothing of its mirror was read. With the new lines its status becomes 5, which is 1 combined with the 0x4 of `kStatusFailedRegistration`.

I handle both cases with one flag, `mirrored`, which becomes true only after the mirror row's bookmark has been taken. The marking moves behind the step and applies whenever the flag is still false, so the missing row and the failed lookup get the same treatment. The log text for a missing row stays as it is. A single mirror column that fails in its own `field` step is still logged alone and does not clear the flag, because that step contains the error and the lookup goes on.

The damage test is now needed in three places, so it becomes a function, `isDamage`. It takes a `std::exception` and uses `dynamic_cast` to look for a `DaoError`, because `step` and the load's handler both catch by that base. A `FatalError` gives false, so a fatal end of the load keeps the repairs as before, and it now also takes the load's tasks off the list. That should not matter in the running program, where a fatal error is meant to end it, but it does matter where the fatal handler throws.

Tests should pin the list first: make a load fail with an ordinary `DaoError` after some rows, and expect `Count()` to equal its value before the call and the caught error to be the original one. A load into a list that already holds tasks should leave exactly those. A refused final commit should surface its own error. The damage case should go on rolling back and dropping the load's tasks.

For the row itself, two more checks are useful. A reload that meets `kDamagedDatabase` in the mirror lookup should raise that number and leave the task's status and remote side untouched. A load in which the lookup fails for another reason should finish, with the server task present, carrying `kStatusFailedRegistration` and having no `RmtSchedule()`. A refused value in an ordinary column should still only be logged, which guards against making `step` too strict.

@@ -38,6 +38,55 @@
     "RsltsExprtFlName", "RsltsCmd", "RsltsCmdFName", "RsltsHtml", "HtmlPrefix", "HtmlDir", "HtmlToc"};
 static_assert(std::size(kColumnNames) == cColumns);
 
+// Whether an error says that the file itself is damaged. Such an error is never passed over for the sake
+// of one value or one row: the work on the file ends, so that the file can be repaired.
+bool isDamage(const std::exception& e) {
+    const auto* dao = dynamic_cast<const localdb::DaoError*>(&e);
+    return dao && dao->number() == localdb::kDamagedDatabase;
+}
+
+// A load under way: the transaction its repaired next runs are written in, and the position in the list
+// where its own tasks begin. It ends with commit or, when the load fails, with giveUp.
+class LoadUnderWay {
+public:
+    LoadUnderWay(std::vector<clsSchedules::Item_t>& items, size_t first) : items_(items), first_(first) {
+        localdb::Workspace0().BeginTrans();
+    }
+    LoadUnderWay(const LoadUnderWay&) = delete;
+    LoadUnderWay& operator=(const LoadUnderWay&) = delete;
+
+    void commit() {
+        commitTried_ = true;
+        localdb::Workspace0().CommitTrans();
+    }
+
+    // Takes the tasks of this load off the list, so that another load does not meet them there, and closes
+    // the transaction. The repairs written so far are kept when they may be: each is right on its own. A
+    // commit that was refused is not tried again. What the transaction raises here is not passed on: the
+    // caller is to hear of the error that ended the load.
+    void giveUp(bool keepRepairs) {
+        items_.resize(first_);
+        if (keepRepairs && !commitTried_ && done([] { localdb::Workspace0().CommitTrans(); })) return;
+        done([] { localdb::Workspace0().Rollback(); });
+    }
+
+private:
+    // False when the local database refuses the call.
+    template <class F>
+    static bool done(F&& call) {
+        try {
+            call();
+            return true;
+        } catch (const localdb::DaoError&) {
+            return false;
+        }
+    }
+
+    std::vector<clsSchedules::Item_t>& items_;
+    const size_t first_;
+    bool commitTried_ = false;
+};
+
 } // namespace
 
 struct clsSchedules::RowReader {
@@ -92,7 +141,7 @@
             try {
                 rs.SetForRows("NextExecTime", batch);
             } catch (const localdb::DaoError& e) {
-                if (e.number() == localdb::kDamagedDatabase) throw;
+                if (isDamage(e)) throw;
                 svc.log("LoadFromDb", std::string("NextExecTime repair: ") + e.what());
             }
         }
@@ -162,7 +211,7 @@
     const DirSearchCache sameFiles;
     RowReader reader(rs, svc);
     // The repaired next run times go to disk in one commit rather than one per row.
-    localdb::Workspace0().BeginTrans();
+    LoadUnderWay load(items_, first);
     try {
         // One pass in Id order with a single statement; each row is the cursor's current row while it loads.
         const std::shared_ptr<clsSchedule> initial = Create();
@@ -182,24 +231,15 @@
         engine_.SchedDb->AwaitCheck();
         reader.writeRepaired(rs);
         requireDistinctKeys(first);
-        localdb::Workspace0().CommitTrans();
-    } catch (const localdb::DaoError& e) {
-        if (e.number() == localdb::kDamagedDatabase) {
-            // A damaged page met on the way, or damage the check of the whole file found before the
-            // first repaired next run could be written: the file keeps every byte it had, and the
-            // collection drops what this load added, so that the file can be repaired and loaded again.
-            items_.resize(first);
-            try {
-                localdb::Workspace0().Rollback();
-            } catch (const localdb::DaoError&) {
-                // the transaction is given up all the same; the damage is what the caller hears of
-            }
-        } else {
-            localdb::Workspace0().CommitTrans();
-        }
+        load.commit();
+    } catch (const std::exception& e) {
+        // A damaged page met on the way, or damage the check of the whole file found before the first
+        // repaired next run could be written: the file keeps every byte it had, so that it can be repaired
+        // and loaded again. After any other failure the repairs already written stay.
+        load.giveUp(!isDamage(e));
         throw;
     } catch (...) {
-        localdb::Workspace0().CommitTrans();
+        load.giveUp(true);
         throw;
     }
     svc.pump();
@@ -210,6 +250,8 @@
     rs.SetBookmark(s.BookmarkBytes());
     std::shared_ptr<clsSchedule> stored = Create();
     RowReader reader(rs, engine_.svc);
+    // Damage met while the row is read ends the reload here: the task keeps what it has rather than taking
+    // a record that was read by half.
     readRow(rs, reader, *stored, false);
     s.TakeStored(*stored);
 }
@@ -231,13 +273,15 @@
     Services& svc = engine_.svc;
     s.loading_ = true;
     // Each step stands alone: a Null or refused value leaves the property at its initial value, and the
-    // step is written to the log so a damaged row can be found.
+    // step is written to the log so a damaged row can be found. Damage of the file is no matter of one
+    // step: it ends the reading of the row, and the caller hears of it.
     auto step = [&](const char* what, auto&& f) {
         try {
             f();
         } catch (const FatalError&) {
             throw;
         } catch (const std::exception& e) {
+            if (isDamage(e)) throw;
             svc.log("LoadFromDb", "task " + std::to_string(s.id_) + ", " + what + ": " + e.what());
         }
     };
@@ -315,15 +359,13 @@
     col(cRemoteExecutable, [&](const localdb::Value& v) { s.setRemoteExecutable(i16(v)); });
 
     if (s.execon_ == kExecServer) {
+        // Set once the mirror row was found and its key taken.
+        bool mirrored = false;
         step("RmtSchdl", [&] {
             localdb::Recordset& m = engine_.rmtSchdlRs();
             m.SetIndex("LclId_X");
             m.Seek("=", localdb::Value(static_cast<int64_t>(s.id_)));
             if (m.NoMatch()) {
-                // Without its mirror row the task cannot talk to the server: it loads marked as a failed
-                // registration, so the user sees it and can delete it, instead of the program ending.
-                s.status_ = static_cast<int16_t>(s.status_ | kStatusFailedRegistration);
-                s.rmtSchedule_.reset();
                 svc.log("LoadFromDb.", "task " + std::to_string(s.id_) + " has no RmtSchdl row");
                 return;
             }
@@ -344,7 +386,15 @@
             field("ExecutionTimeLimit", [&] { r.ExecutionTimeLimit = i32(m.Get("ExecutionTimeLimit")); });
             field("TransactionType", [&] { r.TransactionType = i16(m.Get("TransactionType")); });
             rowKey(m, r.Bookmark, svc, s.id_, ", its RmtSchdl row");
+            mirrored = true;
         });
+        if (!mirrored) {
+            // Without its mirror row the task cannot talk to the server, whether the row is missing or the
+            // look-up failed: it loads marked as a failed registration, so the user sees it and can delete
+            // it, instead of the program ending or the task passing for a registered one.
+            s.status_ = static_cast<int16_t>(s.status_ | kStatusFailedRegistration);
+            s.rmtSchedule_.reset();
+        }
     }
 
     col(cTyp, [&](const localdb::Value& v) { s.setTyp(i16(v)); });
